The build script test tells us little when its own ground gives way. If a script cannot be copied into the tree, or a stand-in cannot be written or made executable, the test carries on and fails later with an exit code or call list that points at the wrong thing. A script that never starts looks the same as one that hangs, and one killed by a signal is judged by its exit code. Please make these situations fail where they happen, with the script's output and the recorded calls in the failure. What the test expects of the scripts stays as it is.

The test builds a small tree with `tree`, runs one of the copied scripts under bash and compares the lines in `calls.log` with the expected calls. Its checks on the scripts are good. What is weak is the handling of everything that can go wrong before and around the script, because those results are either dropped or reduced to a bare boolean.

In `tree`, the result of `QFile::copy` is ignored, and so is the result of `setPermissions` on each stand-in. Both return false on failure, so the information exists and is simply lost. The function then returns `root` in every case, and the caller has no way to know that the tree is incomplete.

Take a run where `CORVANE_SCRIPTS` has no file called `run`. Under the present lines the copy fails silently, bash is started on a path that does not exist and ends with 127, and `calls` is empty. The reader gets an exit code mismatch and a call list mismatch, which look like a broken script. With the new lines the first failure names the source path that cannot be copied, together with the reason that `QFile` gives, and the test stops before it starts bash.

A missing `install` script is worse in one respect. If the other scripts reach it only when some package is absent, which is probably so, a failed copy of it may go unnoticed altogether. Checking the copy for each of the three names closes that hole. It does require `install` to be present in the scripts folder, but the comment above `tree` already promises a copy of it, so I am only holding the function to its own description.

For the stand-ins I check two things: that `setPermissions` succeeds, and that reading the file back gives the bytes in `text`. The first catches a file that was never created, since permissions cannot be set on it. The second catches a truncated write, for example on a full disk. `WriteFile` returns the path and no success flag, so reading back with `ReadFile` is the straightforward way to find out from here.

`tree` returns a `QString`, so gtest's `ASSERT_` macros cannot be used inside it, because they return void. I use `ADD_FAILURE` for each file that is not in place, let the loops finish so that every such file is named, and return an empty string at the end. The caller then asserts that `root` is not empty. Throwing an exception would also stop the test, but it would report only the first file, and nothing here uses exceptions. The `SCOPED_TRACE` in the caller is already active when `tree` runs, so the failures also say which case they belong to.

On the process side, `waitForFinished(60000)` returns false both when bash cannot be started and when the script is still running after 60 seconds. Asserting `waitForStarted` first, with `errorString` in the message, separates the two. For a script that hangs, today's failure says only that the expression was false. Suppose `run` stalls after its build step: with the new lines the failure includes `calls.log`, whose last entry is the `cmake --build` call, so the reader knows where to look.

To collect that output I kill the script on a timeout and wait for it to end before reading its streams. The destructor of `QProcess` would kill it as well, but only after the chance to report has passed. The kill reaches bash and not necessarily a tool that bash started, which I accept because the stand-ins are short shell scripts that end by themselves. The 60 second limit stays.

The exit code needs a companion check. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so a script ended by a signal should fail on the status and not on a number that means nothing. I assert the status before the existing comparison with 0. The standard output, standard error and call log are read once into `record`, because `readAllStandardError` empties its buffer and a second failing check would otherwise print nothing. Today only the exit code check prints standard error, and standard output is never read at all.

The comparison of `calls` with `c.calls` keeps its filter and its expected values, and it now reads from the same bytes that go into the message. That also helps when a call is missing because the filter skipped a line, since the unfiltered log appears beside the mismatch. I am not adding expectations about the scripts' own behaviour, such as what they do after a failed build, because that would have to be checked against the scripts first. On a sound machine every new check holds, so a passing run stays a passing run.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,13 +18,20 @@
     return "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$CALLS\"\n" + extra;
 }
 
-// A copy of the run, test and install scripts with stand-ins for everything they call.
+// A copy of the run, test and install scripts with stand-ins for everything they call. Each file
+// that cannot be put in place is a failure of the test, and the path returned is then empty.
 QString tree(const QString &name)
 {
     const QString root = testenv::NewFolder(name);
+    bool complete = true;
     for (const char *script : {"run", "test", "install"}) {
         QDir().mkpath(root + "scripts");
-        QFile::copy(QStringLiteral(CORVANE_SCRIPTS "/") + script, root + "scripts/" + script);
+        QFile source(QStringLiteral(CORVANE_SCRIPTS "/") + script);
+        if (!source.copy(root + "scripts/" + script)) {
+            ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << ": "
+                          << source.errorString().toStdString();
+            complete = false;
+        }
     }
     const QList<QPair<QString, QByteArray>> files = {
         {"scripts/settings-root", "exit 0\n"},
@@ -41,9 +49,16 @@
     for (const auto &[path, text] : files) {
         QDir().mkpath(QFileInfo(root + path).path());
         testenv::WriteFile(root + path, text);
-        QFile(root + path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile file(root + path);
+        const bool executable =
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // read back: a full disk leaves a file that is there but cut short
+        if (!executable || testenv::ReadFile(root + path) != text) {
+            ADD_FAILURE() << "cannot put the stand-in in place: " << file.fileName().toStdString();
+            complete = false;
+        }
     }
-    return root;
+    return complete ? root : QString();
 }
 
 TEST(BuildScripts, RunBuildsTheProgramAloneAndTestEverythingKeepingTheUsersParallelLevel)
@@ -64,6 +79,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.script, c.environment.join(' ')).toStdString());
         const QString root = tree(QStringLiteral("scripts%1").arg(++n));
+        ASSERT_FALSE(root.isEmpty()) << "the tree is not complete";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL"));
         env.remove(QStringLiteral("CTEST_PARALLEL_LEVEL"));
@@ -75,14 +91,28 @@
         QProcess script;
         script.setProcessEnvironment(env);
         script.start(QStringLiteral("bash"), {root + "scripts/" + c.script, QStringLiteral("-st")});
-        ASSERT_TRUE(script.waitForFinished(60000));
-        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        ASSERT_TRUE(script.waitForStarted()) << "bash did not start: " << script.errorString().toStdString();
+        const bool finished = script.waitForFinished(60000);
+        if (!finished) {
+            script.kill();
+            script.waitForFinished();
+        }
+
+        // Read once, for the message of whichever check fails.
+        const QByteArray log = testenv::ReadFile(root + "calls.log");
+        const std::string record = "standard output:\n" + script.readAllStandardOutput().toStdString()
+            + "\nstandard error:\n" + script.readAllStandardError().toStdString()
+            + "\ncalls.log:\n" + log.toStdString();
+        ASSERT_TRUE(finished) << "the script was still running after 60 seconds\n" << record;
+        // the exit code means something only after a normal exit
+        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << record;
+        EXPECT_EQ(script.exitCode(), 0) << record;
 
         QStringList calls;
-        for (const QString &line : QString::fromUtf8(testenv::ReadFile(root + "calls.log")).split('\n'))
+        for (const QString &line : QString::fromUtf8(log).split('\n'))
             if (line.startsWith("cmake --build") || line.startsWith("ctest") || line.startsWith("corvane"))
                 calls << line;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << record;
     }
 }
 
